The PATH3 benchmark is meant to show that the node list is never copied whole for a node, but its counters come from just two windows of ten nodes, and each median there drops a single slow call. A list that is copied only now and then as it grows, or a slow node between the windows, therefore goes unreported. From the tenth node on, please also report the slowest node: its time, its number and its cost against the tenth. A chance delay in one run should not decide it. The existing counters should keep their meaning.

The benchmark gives 10,000 nodes to PATH3 and times each one alone, so after every pass `seconds` holds a time for each node. Only twenty of those times reach the result. `tenth` takes the median of the window that starts at index 9, `last` takes the median of the final ten, and `x_tenth` is the ratio of the two. The other 9,980 values are dropped.

That suits a cost that grows steadily with the number of nodes, because such growth is still there in the last window. It does not suit the other way a list can be copied whole: once in a while, when its storage runs out. Such a copy falls on single nodes, probably far from either window. If one does land inside a window, the median discards it on purpose, as the header comment says. So the benchmark can meet its goal while some nodes still pay for a full copy.

Suppose every node takes 2 µs except node 5000, which takes 400 µs in all five iterations. With the present lines `tenth_us` is 2, `last_us` is 2 and `x_tenth` is 1, which looks perfect. With the new counters `slowest_us` is 400, `slowest_node` is 5000 and `x_slowest` is 200. The node number is worth reporting beside the time, because it tells the reader where to look, and a number close to a power of two hints at a growing buffer.

Taking the plain maximum of one pass would not do. Among ten thousand short calls, one is likely to be interrupted by the scheduler, and the maximum would mostly report that. What separates the two cases is repetition: the same nodes are given in every iteration, so a copy caused by the list's length should fall on the same node each time, while an interruption moves about. I therefore keep the lowest time seen for each node across the iterations and look for the maximum among those. If node 7000 takes 300 µs in one iteration and 2 µs in the other four, its kept time is 2 µs and it does not stand out.

I considered adding more median windows, for example around the hundredth and the thousandth node. That would show the shape of a steady growth better, but each window would still hide a single slow call, which is the gap here. A high percentile has the same weakness: a handful of copies among ten thousand nodes lies above the 99.9th percentile and would not appear in it.

The search starts at the tenth node, the same place where the existing comparison starts. The first nodes may carry one-time costs, such as first allocations, and those say nothing about copying the list. Index 9 is now needed in more than one place, so I give it the name `kTenth` and let a small helper take the median of that window for both uses. The value added to `tenth` is the same as before.

For `x_slowest` the divisor matters. `tenth` is a sum of medians over the iterations, while the slowest node's time is a minimum over them, so dividing one by the other would mix two kinds of figure. I take the median of the tenth window from the per-node minimums instead, so that both sides are measured alike. A zero divisor gives 0, as `x_tenth` already does. That also covers a run in which the command refuses a node: the times left at zero make the figures meaningless, but `SkipWithError` already marks that run as failed.

The per-node minimums are gathered where `tenth` and `last` are, before `ResumeTiming`, so the extra pass over the vector stays out of the measured time. The first iteration simply fills the empty vector, so no starting value has to be invented for it. The names `tenth_us`, `last_us` and `x_tenth` and the formulas behind them stay, so anything that reads those counters goes on working and just finds three more. The header comment explains the new counters and says that the limit of two applies to `x_tenth` alone, since a list that grows by reallocation can have a high `x_slowest` and still be cheap overall.

This is a benchmark, so there is no assertion to add for the timings themselves. A check of the new helpers would use made-up vectors: a spike at one index in every pass must come back with that index plus one as its number, a spike in only one of several passes must vanish, and a spike among the first nine entries must be ignored.

@@ -5,6 +5,13 @@
 // ten), so that one slow call does not decide it. The goal: at most twice,
 // that is the node list is never copied whole for a node. The making of
 // the drawing is not timed.
+//
+// The medians pass over a list copied whole only now and then, as it grows,
+// and over every node between the windows. "slowest_us", "slowest_node" and
+// "x_slowest" tell of these: the slowest node from the tenth on, its number
+// (counted from 1) and its cost against the tenth. Each node counts with its
+// quickest time of all the iterations: a copy comes back at the same node
+// each time, a chance delay does not. The goal above is for "x_tenth" only.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
 
@@ -19,11 +26,41 @@
 
 constexpr int kNodes = 10000;
 constexpr size_t kWindow = 10;
+constexpr long kTenth = 9;  // the index of the tenth node
 
 double Median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the window that starts at the tenth node.
+double TenthMedian(const std::vector<double>& seconds)
+{
+    const auto first = seconds.begin() + kTenth;
+    return Median({first, first + long(kWindow)});
+}
+
+// Lowers each node's quickest time to that of this iteration where it is less.
+void KeepQuickest(std::vector<double>& quickest, const std::vector<double>& seconds)
+{
+    if (quickest.empty())
+        quickest = seconds;
+    for (size_t i = 0; i < quickest.size(); ++i)
+        quickest[i] = std::min(quickest[i], seconds[i]);
+}
+
+struct SlowNode {
+    int number;  // counted from 1
+    double seconds;
+};
+
+// The slowest node from the tenth on: the first ones may pay for what is
+// made only once.
+SlowNode Slowest(const std::vector<double>& quickest)
+{
+    const auto it = std::max_element(quickest.begin() + kTenth, quickest.end());
+    return {int(it - quickest.begin()) + 1, *it};
 }
 
 GPOINT3D Node(int i)
@@ -36,6 +73,7 @@
     BenchCore core;
     bool right = true;
     double tenth = 0, last = 0;
+    std::vector<double> quickest;  // of each node, over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> seconds(size_t(kNodes), 0.0);
@@ -58,8 +96,9 @@
             right = right && BenchKvwCmdDoc::Standing(bench.common) == 1;
         }
         // Node i (counted from 1) is seconds[i - 1].
-        tenth += Median({seconds.begin() + 9, seconds.begin() + 9 + long(kWindow)});
+        tenth += TenthMedian(seconds);
         last += Median({seconds.end() - long(kWindow), seconds.end()});
+        KeepQuickest(quickest, seconds);
         state.ResumeTiming();
     }
     if (!right)
@@ -67,6 +106,11 @@
     state.counters["tenth_us"] = tenth / double(state.iterations()) * 1e6;
     state.counters["last_us"] = last / double(state.iterations()) * 1e6;
     state.counters["x_tenth"] = tenth > 0 ? last / tenth : 0;
+    const SlowNode slowest = Slowest(quickest);
+    const double quickTenth = TenthMedian(quickest);
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_node"] = double(slowest.number);
+    state.counters["x_slowest"] = quickTenth > 0 ? slowest.seconds / quickTenth : 0;
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_PathNodesTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
